An IPv6 request for a host written the way a URL writes it, such as "[::1]", fails to resolve today, because the brackets go to the resolver as part of the name. Accept an IPv6 address in square brackets when IPv6 is asked for, and return the address without them. A plain IPv6 literal, bracketed or bare, should also be answered without consulting the resolver, as a dotted IPv4 literal already is for an IPv4 request. The returned text for bare literals must stay as it is. IPv4 requests and ordinary host names must behave as before.

ResolveHost has one shortcut: when version is Id_IPv4 and IsIPv4 accepts the host, the host comes back as it stands. Everything else goes to getaddrinfo, and the comment above the function says outright that this includes an IPv6 literal. The string is handed over exactly as the caller gave it, through host.c_str().

That is a problem for the form an IPv6 address takes in a URL. The brackets there are punctuation that separates the address from a port, and they are not part of the address. getaddrinfo does not know that convention, so it treats "[::1]" as a host name that does not exist. ResolveHost is declared to raise kWSAHOST_NOT_FOUND, "Host not found.", for a host without an address, so the caller is told that a perfectly good loopback address is missing. The I/O handler passes its Host() straight to ResolveHost, so whether brackets arrive here depends on what set that property. Accepting them at this point covers both cases.

The values make the difference clear. For "[::1]" with Id_IPv6, the present code asks the resolver for a name that contains brackets and gets an error. Under the new code StripIPv6Brackets gives "::1", IPv6LiteralText parses it, and ResolveHost returns "::1". For the bare "0:0:0:0:0:0:0:1", the present code gets the address from getaddrinfo and formats it as "::1". The new code also returns "::1", but no resolver call is made.

I format the parsed address with inet_ntop instead of returning the caller's string. The IPv4 shortcut can return its input unchanged, but an IPv6 address has many spellings, and a bare literal already comes back in inet_ntop's form today. Returning the input would change the result for any literal that is not written in that form. It would also leave the text dependent on the spelling a caller happened to use. Parsing with inet_pton is also safer than writing an IPv6 counterpart to IsIPv4, because the grammar has compressed zeros and an optional dotted IPv4 tail. Both functions are declared in arpa/inet.h, which the file already includes.

The bracket rule is deliberately narrow. StripIPv6Brackets requires an opening bracket at the front, a closing one at the back and a colon between them. "[example.com]" has no colon, so it is passed on unchanged and does not quietly turn into a lookup of example.com. "[]", an empty host and "[::1" without its closing bracket are also left alone. The brackets are considered only for Id_IPv6. An IPv4 request for "[::1]" still sends the same string to the resolver with the AF_INET hint, since an IPv6 address could not answer it anyway.

Some text between brackets is not a plain literal for inet_pton, for example "fe80::1%eth0", which carries a zone. In that case IPv6LiteralText returns an empty string and the lookup continues with getaddrinfo, which receives the name without brackets. Such an address is therefore treated the same with brackets as without them. An empty string is a safe signal for "not a literal", because no successfully formatted address is empty.

The trailing-dot retry has to use the same name as the first lookup. If it kept testing host, a bracketed value would end in ']' and the retry would never run for it. With name in both places the retry follows one rule, and for a host without brackets name equals host, so "localhost." is still retried as "localhost". The two comments that describe literals also have to change, because an IPv6 literal no longer always goes through the resolver.

A test should pin down that "[::1]" and "::1" with Id_IPv6 both give "::1", and that a long spelling such as "[0:0:0:0:0:0:0:1]" gives the same text. It should also check that "[127.0.0.1]" is not unwrapped for an IPv6 request, and that "127.0.0.1" with Id_IPv4 still comes back as given. The literal cases need no name server, so they can run on a machine without a network.

@@ -3,7 +3,8 @@
  * host names into address text. A failing call reaches RaiseLastSocketError, which runs the
  * current errno through kErrnoMap (TranslateError) and then builds the message from kErrorTexts
  * (RaiseSocketError via ErrorText). ResolveHost returns a dotted IPv4 literal as it stands when
- * IPv4 is asked for. Otherwise it asks getaddrinfo and gives back the first address in text form.
+ * IPv4 is asked for, and the address of an IPv6 literal, bare or in the brackets of a URL, when
+ * IPv6 is asked for. Otherwise it asks getaddrinfo and gives back the first address in text form.
  * The tables are read-only and the stack object holds no state.
  */
 #include "http/TIdStack.h"
@@ -122,6 +123,26 @@
     {ENOTEMPTY, kWSAENOTEMPTY},
 };
 
+// Takes off the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1". A host
+// without both brackets, or without a colon between them, is returned unchanged.
+std::string StripIPv6Brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// The text inet_ntop gives for an IPv6 literal, so every spelling of one address reads the same;
+// empty when inet_pton does not take the host as an IPv6 address.
+std::string IPv6LiteralText(const std::string& host) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1)
+        return std::string();
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 // A function-local static: it is built on the first call, and C++ makes that first construction
@@ -190,22 +211,30 @@
     }
 }
 
-// An IPv6 request always goes through the resolver, even for a literal. The family hint means an
+// A literal of the requested family is answered without the resolver. An IPv6 request first drops
+// the brackets of a URL host; an address inet_pton does not take, such as one with a zone
+// ("fe80::1%eth0"), still goes through the resolver. The family hint means an
 // IPv4 request never returns an IPv6 address. The retry below drops only a single trailing dot
 // from a name longer than one character, so "a.." and "." are not retried.
 std::string TIdStack::ResolveHost(const std::string& host, TIdIPVersion version) const {
     if (version == Id_IPv4 && IsIPv4(host))
         return host;
+    const std::string name = version == Id_IPv6 ? StripIPv6Brackets(host) : host;
+    if (version == Id_IPv6) {
+        const std::string literal = IPv6LiteralText(name);
+        if (!literal.empty())
+            return literal;
+    }
     addrinfo hints{};
     hints.ai_family = version == Id_IPv6 ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     // "localhost." is localhost written in full, but the hosts file knows names without the
     // root's dot; a resolver that does not know the full form is asked for the short one.
-    if ((rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL) && host.size() > 1 && host.back() == '.' &&
-        host[host.size() - 2] != '.')
-        rc = ::getaddrinfo(host.substr(0, host.size() - 1).c_str(), nullptr, &hints, &list);
+    if ((rc == EAI_NONAME || rc == EAI_AGAIN || rc == EAI_FAIL) && name.size() > 1 && name.back() == '.' &&
+        name[name.size() - 2] != '.')
+        rc = ::getaddrinfo(name.substr(0, name.size() - 1).c_str(), nullptr, &hints, &list);
     // EAI_SYSTEM is the one result whose cause is in errno, so only that case reports errno. An
     // IPv6 request the resolver rejects for its family becomes EIdIPv6Unavailable.
     if (rc != 0 || !list) {
